The simulated instrument can lose step with the host, so that a good command is misread because of what came before it. This happens when the host falls silent for over a second after MR1 or MPR, or partway through a write request. It also happens after an overlong line: as a write argument it gets the next command refused as unknown, and otherwise it leaves a pending MR1 or MPR, or a running MST or MRA list, in force. In these cases the next command should be answered on its own merits, so recovery after a broken-off exchange can be tested.

The simulator reads a byte stream, and the meaning of a byte depends on the state left by earlier ones. A byte can belong to a command line, to the argument of MR1 or MPR, to an argument line of a write request, or to a binary payload. When an exchange breaks off, that state has to be reset at some point, or the next command is read in the wrong context. The present code resets only part of it, and only under some conditions.

The first gap is in the staleness check at the top of receive(). It fires only when lineBuffer_ is non-empty or lineOverflow_ is set. A host that stops right after a CR has left neither, even if the simulator is still waiting for an argument. Payload bytes go straight to uploads_.byte() and never reach lineBuffer_, so a half-sent payload does not trigger the check either. The call to uploads_.abandon() is therefore missed in the situation where it matters most.

The second gap is that, even when the check fires, awaitingArgumentFor_ survives. If the host sends "MR1\r", then a CR-less "MRD", and then goes quiet, the "MRD" is dropped but the wait for the index stays. The comment there promises that the next command starts clean, and in this case it does not.

Here is a concrete case for an instrument that takes the index as a separate line. "MR1\r" arrives at 0 ms and "MNU\r" at 5000 ms. Under the present lines the buffer is empty and there is no overflow, so nothing is forgotten. handleLine finds awaitingArgumentFor_ equal to "MR1" and passes "MNU" to handleArgument, where it is probably refused as a bad index. Under the new lines midRequest() is true, 5000 exceeds kStaleCommandMs, forgetRequest() clears the wait, and "MNU" reaches handleCommand as an ordinary command.

The third gap is the overflow mark. When uploads_.takesLines() is true, the CR branch empties lineBuffer_ through std::exchange but leaves lineOverflow_ alone. Suppose the simulator is waiting for an argument line, and 300 characters and a CR arrive, followed at once by "MNU\r". The argument is taken as its first 256 characters and the mark stays set. At the CR after "MNU" the command branch sees the mark and replaces the text with 257 question marks, so a valid command gets SER1. With the mark reset along with the buffer, "MNU" goes through trimmed() and is dispatched normally.

The fourth gap is in handleLine. The length check returns before the pending argument is consumed and before listing_ is reset. After "MR1\r" and an overlong line, the host gets the unknown-command status, but the line after that is still taken as the index. In the same way, an overlong line in the middle of an MST or MRA list leaves the list running, although the code says any other command ends it. Clearing both in that branch makes the overlong line use up its turn like any other line.

I gather the reset into two small private helpers, midRequest() and forgetRequest(). The condition and the things it forgets have to agree, and the present trouble comes from them drifting apart: one listed only the line buffer, the other also touched the uploads. A third helper, takeLine(), empties the buffer and resets the overflow mark together, so that neither CR branch can do one without the other. Adding single assignments at each spot would work today, but it would leave the same trap for the next piece of state.

I considered letting a line that looks like a command break a pending argument at once, without waiting for silence. That would be wrong, because write arguments are free text and are taken as they come, so a name may well read "MNU". A pending MR1 also takes its next line whatever it says. Silence is the signal the simulator already uses for a command left unfinished, and extending it to the other kinds of unfinished request needs no guess about content. The comment on Uploads::abandon() describes exactly this use, a host that goes quiet in the middle of a request.

I deliberately leave a running list out of midRequest(). Between two entries the host owes nothing; it may spend longer than a second on an entry before it sends "+", and ending the list then would break a legitimate download. For the same reason the threshold stays at 1000 ms and the comparison stays strict, so a gap of exactly 1000 ms is still accepted. A host that pauses longer than that between MR1 and its index will now lose the request, which is the same treatment a half-typed command already gets.

Two replies stay as they are on purpose. An overlong line after MR1 or MPR still gets the unknown-command status rather than the bad-argument one, since the branch sends the same reply as before. An overlong write argument is still passed on cut to 256 characters. Refusing it and dropping the request would make the remaining argument lines of that request look like commands, which loses step again in another way.

Time is measured per call: lastByteAtMs_ is set once for a whole chunk, after the staleness check. A request and its argument sent in one call can therefore never be separated, and a payload split over several calls survives as long as the gaps stay within a second. When forgetRequest() runs, it runs before the loop over the new bytes, so the first of them already lands in an empty line buffer instead of in the old payload.

Tests should pin down both sides of the limit: "MR1\r" followed by its index 1000 ms later still gets the record, while "MNU\r" sent after a longer gap gets the count. The same late command should be tried after a payload that stops short and after a write request with some of its argument lines missing. For overlong input, 300 characters as a write argument, after MR1, and in the middle of an MST list should each be followed by a further line. In the list case a later "+" should get no answer. A list left idle for several seconds should still continue on "+".

@@ -25,8 +25,9 @@
 
 // A longer line is no command of ours; it is swallowed up to its CR and answered as unknown.
 constexpr std::size_t kMaxCommandLength = 256;
-// Bytes of a command left unfinished this long are forgotten, so the CR-less probes of the other
-// dialects ("MRD", "P") do not spoil the next real command.
+// A request left unfinished this long is forgotten, so the CR-less probes of the other dialects
+// ("MRD", "P") do not spoil the next real command. The same holds for a command whose argument
+// never came and for a write request broken off between its lines or inside its payload.
 constexpr double kStaleCommandMs = 1000.0;
 
 // Status lines. "SER2" (ask again) comes only from the fault injector.
@@ -92,13 +93,10 @@
 
     void receive(std::string_view bytes, double nowMs) {
         if (bytes.empty()) return;
-        // A partial line or overflow older than a second is dropped, together with any
-        // half-collected upload, so the next command starts clean.
-        if ((!lineBuffer_.empty() || lineOverflow_) && nowMs - lastByteAtMs_ > kStaleCommandMs) {
-            lineBuffer_.clear();
-            lineOverflow_ = false;
-            uploads_.abandon();
-        }
+        // A host that went quiet in the middle of a request has given it up. The request is
+        // forgotten before the new bytes are looked at, so the next command starts clean even when
+        // the silence fell right after a CR or inside a payload.
+        if (midRequest() && nowMs - lastByteAtMs_ > kStaleCommandMs) forgetRequest();
         // All bytes of one call share nowMs, so this is the time of the latest chunk, not of each
         // byte.
         lastByteAtMs_ = nowMs;
@@ -114,7 +112,9 @@
             // trimmed, only LF and NUL are removed, and it is logged in commands_ like a command.
             if (c == '\r' && uploads_.takesLines()) {
                 // Arguments are taken as they come: an empty or blank name is a name.
-                std::string argument = std::exchange(lineBuffer_, std::string());
+                // An overlong one is cut to kMaxCommandLength bytes, and its overflow mark must not
+                // reach the next command.
+                std::string argument = takeLine();
                 std::erase_if(argument, [](char b) { return b == '\n' || b == '\0'; });
                 commands_.push_back(argument);
                 replyStored(uploads_.argument(argument), nowMs);
@@ -123,10 +123,9 @@
             if (c == '\r') {
                 // An overlong line becomes 257 '?' characters, so handleLine still logs it and
                 // sees a length above kMaxCommandLength, which it answers with SER1.
-                std::string line = lineOverflow_ ? std::string(kMaxCommandLength + 1, '?') : trimmed(lineBuffer_);
-                lineBuffer_.clear();
-                lineOverflow_ = false;
-                handleLine(line, nowMs);
+                const bool overlong = lineOverflow_;
+                const std::string text = takeLine();
+                handleLine(overlong ? std::string(kMaxCommandLength + 1, '?') : trimmed(text), nowMs);
             } else if (lineBuffer_.size() < kMaxCommandLength) {
                 lineBuffer_ += c;
             } else {
@@ -143,8 +142,32 @@
 private:
     enum class Listing { None, Structure, Measurements };
 
+    // True while the host still owes something: the CR of a line, the argument line of MR1 or MPR,
+    // or the argument lines or payload bytes of a write request. A running list does not count,
+    // because the host may take its time before the next "+".
+    bool midRequest() const {
+        return !lineBuffer_.empty() || lineOverflow_ || !awaitingArgumentFor_.empty() || uploads_.takesLines() ||
+               uploads_.takesBytes();
+    }
+
+    // Drops everything midRequest() looks at, so that the next line is an ordinary command again.
+    void forgetRequest() {
+        lineBuffer_.clear();
+        lineOverflow_ = false;
+        awaitingArgumentFor_.clear();
+        uploads_.abandon();
+    }
+
+    // Hands over the text gathered up to a CR, at most kMaxCommandLength bytes of it, and starts
+    // the next line without the overflow mark of this one.
+    std::string takeLine() {
+        lineOverflow_ = false;
+        return std::exchange(lineBuffer_, std::string());
+    }
+
     // Every nonblank line is logged and stops an endless reply, even while silent or disconnected.
-    // Only then come, in this order, a pending argument, a list step and an ordinary command.
+    // An overlong line is then refused, whatever was pending. Only after that come, in this order,
+    // a pending argument, a list step and an ordinary command.
     void handleLine(const std::string& line, double nowMs) {
         if (line.empty()) return;
         commands_.push_back(line);
@@ -153,11 +176,15 @@
         currentCommand_ = line;
         if (faults_.options().silent || disconnected_) return;
         if (line.size() > kMaxCommandLength) {
+            // It uses up the turn of a pending MR1 or MPR and, like any other command, ends a
+            // running list; otherwise the line after it would be read in the old context.
+            awaitingArgumentFor_.clear();
+            listing_ = Listing::None;
             reply(plain({kUnknownCommand}), nowMs);
             return;
         }
         // After MR1 or MPR, the next line is taken as their argument whatever it says, even "+" or
-        // another command name.
+        // another command name, unless it is overlong or the host was quiet too long before it.
         if (!awaitingArgumentFor_.empty()) {
             const std::string command = std::exchange(awaitingArgumentFor_, std::string());
             handleArgument(command, line, nowMs);
